When the installed programs are read again, the selection can move to a different program. If a registration has appeared or disappeared meanwhile, whichever program now holds the old position becomes selected, and with nothing ticked the page goes on with that program.

The selection should stay with the same program across a new read. If that program is no longer registered, nothing should be selected, and the list should stay near the old place. While old rows stand after a read made on the window's thread, they must keep meaning their own programs, and neither a double click nor the choice should tick a row whose program is gone.

The cause is how a row refers to its program. ProgramOfRow takes the row's lParam and uses it as an index into programs_. That index is only meaningful for the programs_ that was there when the row was built. Once programs_ is replaced, a standing row still carries its old number, and the number now names whatever program sits at that position.

OnRead runs straight into this. It calls reads_.Take(read, programs_), which overwrites programs_, and later calls ShowRows. The first thing ShowRows does is ask ProgramOfRow for the first selected row, so that it can find the selection again by id. By then the row's index is old and programs_ is new, so selected_id can be the id of a different program. Looking the selection up by id is the right idea, but the id is read one step too late.

A concrete case: the list holds A, B, C and D at indexes 0 to 3, unsorted and unfiltered, and the user has selected C, whose row carries 2. A is uninstalled elsewhere, and a new read gives B, C and D. Today ProgramOfRow looks up programs_[2], which is now D, so selected_id becomes D's id and D ends up selected. With the row pointed at C's new index first, the lookup gives programs_[1], which is C, and C stays selected.

The second case is the selected program itself going away. With B selected at index 1 and B removed, the new list is A, C and D. Today index 1 resolves to C, so C becomes selected although nobody picked it. With my change B's row gets kNoProgram, ProgramOfRow returns nullptr for it, selected_id is empty, and no row is selected after the rebuild.

This matters beyond the highlight because of Chosen. When ticked_ is empty, Chosen ticks the selected row and takes that as the user's choice, and the software page loops over the ids it returns. So a selection that slides to a neighbour can turn into an action on a program the user never pointed at. That makes a wrong selection worse than none at all.

The fallback in Read has the same fault for longer. When reads_.Start cannot get a thread, programs_ is replaced on the spot, while the rows are rebuilt only when the posted message reaches OnRead. Until then each standing row may name the wrong program, so a tick, a double click or a call to Chosen in that gap can land on another registration. A fix confined to OnRead would leave this path broken, because by the time OnRead sees wparam 0 the old programs_ is already gone.

The narrowest alternative is to remember the selected id in OnRead before calling Take and hand it to ShowRows. That needs a changed signature or a new member in the class, and it still does nothing for the fallback, where the rows stand over a new programs_ for a while. Calling ShowRows directly from Read is no better, since Read is not given the search text and would have to show the rows unfiltered.

I prefer to repair the relation itself. A file-local function, ReplacePrograms, becomes the way both Read and OnRead put a new result into programs_. Before it swaps the vectors, it goes through the standing rows, finds each row's program in the old vector, looks its id up in the new one and stores the new index as the row's lParam. A program that is missing from the new result gets kNoProgram, which is -1, the same value ProgramOfRow already uses for a negative row. ShowRows then needs no new logic, only a comment saying why its lookup can be trusted.

The lookup goes through a std::map from id to index, built once per replacement. Searching the new vector linearly for every row would also work, but it costs the number of rows times the number of programs, and a machine may have a great many registrations. I fill the map with emplace, so if an id ever occurred twice, the first entry would win. When the list has no rows, as on the first read, the function skips the map and just swaps.

Each row is updated with LVM_SETITEMA and a mask of LVIF_PARAM alone, so the message carries no state: the check box and the selection of the row stay as they are. Rows whose index does not change are skipped. In OnRead the result goes into a local vector first, so when Take refuses a stale number the function returns before either the rows or programs_ have been touched, just as it returns early today.

Dropping the selection of a vanished program has one side effect I want to handle. Today the neighbour that wrongly gets selected also determines what is scrolled into view; with no selection, the rebuilt list would probably sit at its top. So OnRead notes the selected row's position before ShowRows, and if nothing is selected afterwards, it brings the row at that position into view without selecting it. In the B example the position is 1, so C's row is made visible but not highlighted. If the position lies past the end, the last row is used, and an empty list is left alone.

In the fallback gap a row can now have no program behind it, and two places would still tick it. The double click checks only that row is not negative, and Chosen checks only that selected is not negative. Both would set a check mark on a row that stands for nothing. I make both ask ProgramOfRow instead, which already returns nullptr for a negative row, so the old condition is covered too. The cells of such a row should come out empty until the rebuild; I still have to confirm that the code answering cell requests checks for a negative index.

Callers keep the same interface. The software page still calls Read, OnRead and Chosen with the arguments it passes now, and the wparam 0 message keeps its meaning. What it can notice is that Chosen may return no ids after a read in which the selected program vanished, where before it could return a neighbour's id. Since the page simply iterates over the result, an empty one is harmless to that loop, though whether the page tells the user that nothing was chosen still has to be checked.

A test should fill a real list view and replace the programs under it. It should pin down that selecting C and removing A leaves C selected, that selecting B and removing B leaves nothing selected with Chosen returning no ids when nothing is ticked, and that a registration sorted in ahead of the selected one does not move the selection. A stale read number should leave rows and selection as they were. For the fallback, a test needs a way to make Start fail; there I would check, before OnRead runs, that a double click on a surviving row ticks that row's own program and that one on a vanished program's row sets no check mark.

@@ -5,10 +5,17 @@
  * from programs_, filtered by the search and sorted by sort_order_. OnNotify answers cell requests
  * and keeps ticked_ in step with the check boxes; showing_rows_ stops that while the code sets
  * checks itself. Chosen returns the ticked ids in row order.
+ *
+ * A row's lParam is its program's index in programs_. A new read may put the programs at other
+ * indexes, so programs_ is replaced by ReplacePrograms alone, which gives the standing rows the
+ * new indexes of their programs.
  */
 #include "installed_list.h"
 
 #include <commctrl.h>
+
+#include <map>
+#include <utility>
 
 #include "catalogue_keys.h"
 #include "category_files.h"
@@ -49,6 +56,37 @@
     return listed;
 }
 
+// The lParam of a row whose program is no longer registered.
+constexpr LPARAM kNoProgram = -1;
+
+// Puts latest in the place of programs, into which the lParams of the list's rows are indexes.
+// Each standing row is given the index its program has in latest, or kNoProgram when latest does
+// not hold it, so that a row never comes to mean another program.
+void ReplacePrograms(HWND list, InstalledPrograms& programs, InstalledPrograms latest) {
+    const int row_count = ListRowCount(list);
+    if (row_count > 0) {
+        std::map<std::string, LPARAM> index_by_id;
+        for (size_t index = 0; index < latest.size(); ++index)
+            index_by_id.emplace(latest[index].id, static_cast<LPARAM>(index));
+        for (int row = 0; row < row_count; ++row) {
+            const LPARAM old_index = ListRowData(list, row);
+            LPARAM new_index = kNoProgram;
+            if (old_index >= 0 && static_cast<size_t>(old_index) < programs.size()) {
+                const auto found = index_by_id.find(programs[static_cast<size_t>(old_index)].id);
+                if (found != index_by_id.end()) new_index = found->second;
+            }
+            if (new_index == old_index) continue;
+            // Only the lParam is set: the row keeps its check box and its selection.
+            LVITEMA item = {};
+            item.mask = LVIF_PARAM;
+            item.iItem = row;
+            item.lParam = new_index;
+            SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        }
+    }
+    programs.swap(latest);
+}
+
 }  // namespace
 
 void InstalledList::Create(HWND page, int id, int x, int y, int width, int height) {
@@ -64,7 +102,8 @@
     reads_.Forget();
     if (!reads_.Start(window, message, [work_folder] { return ReadListedPrograms(work_folder); })) {
         // No thread to be had: read here, the window waits this once.
-        programs_ = ReadListedPrograms(work_folder);
+        // The old rows stand until OnRead rebuilds them, and keep meaning their own programs.
+        ReplacePrograms(list_, programs_, ReadListedPrograms(work_folder));
         // The message is posted with wparam 0, which OnRead takes to mean programs_ is already
         // filled.
         PostMessageA(window, message, 0, 0);
@@ -72,23 +111,38 @@
 }
 
 void InstalledList::OnRead(WPARAM read, const std::string& search) {
-    // A non-zero read is taken into programs_; if Take refuses it, nothing changes.
-    if (read != 0 && !reads_.Take(read, programs_)) return;
+    // A non-zero read is taken and replaces programs_; if Take refuses it, nothing changes.
+    if (read != 0) {
+        InstalledPrograms latest;
+        if (!reads_.Take(read, latest)) return;
+        ReplacePrograms(list_, programs_, std::move(latest));
+    }
     // A program that is no longer registered loses its tick.
     std::set<std::string> still_ticked;
     for (const std::string& id : ticked_)
         if (Program(id)) still_ticked.insert(id);
     ticked_.swap(still_ticked);
+    const int selected_place = FirstSelectedListRow(list_);
     ShowRows(search);
+    // When the selected program is gone, no other is selected in its stead; the list only stays
+    // near the place where it was.
+    const int row_count = ListRowCount(list_);
+    if (selected_place >= 0 && row_count > 0 && FirstSelectedListRow(list_) < 0) {
+        const int near_row = selected_place < row_count ? selected_place : row_count - 1;
+        ListView_EnsureVisible(list_, near_row, FALSE);
+    }
 }
 
 const InstalledProgram* InstalledList::ProgramOfRow(int row) const {
-    const LPARAM index = row < 0 ? -1 : ListRowData(list_, row);
+    // nullptr for no row, and for a row whose program is no longer registered.
+    const LPARAM index = row < 0 ? kNoProgram : ListRowData(list_, row);
     return index >= 0 && static_cast<size_t>(index) < programs_.size() ? &programs_[static_cast<size_t>(index)]
                                                                        : nullptr;
 }
 
 void InstalledList::ShowRows(const std::string& search) {
+    // The old rows are in step with programs_ even after a new read (ReplacePrograms), so this is
+    // the program the user selected.
     const InstalledProgram* selected = ProgramOfRow(FirstSelectedListRow(list_));
     const std::string selected_id = selected ? selected->id : "";
     const std::vector<const InstalledProgram*> shown = ShownPrograms(programs_, search, sort_order_);
@@ -159,7 +213,8 @@
             const int row = reinterpret_cast<const NMITEMACTIVATE&>(header).iItem;
             // Setting the check sends an item-changed notification, which adds the program to
             // ticked_.
-            if (row >= 0) SetListRowChecked(list_, row, true);
+            // A row whose program is no longer registered takes no tick.
+            if (ProgramOfRow(row)) SetListRowChecked(list_, row, true);
             break;
         }
         default:
@@ -173,7 +228,8 @@
     // ticked_ before the ids are collected.
     if (ticked_.empty()) {
         const int selected = FirstSelectedListRow(list_);
-        if (selected >= 0) SetListRowChecked(list_, selected, true);
+        // A selected row whose program is no longer registered chooses nothing.
+        if (ProgramOfRow(selected)) SetListRowChecked(list_, selected, true);
     }
     std::vector<std::string> ids;
     for (int row = 0; row < ListRowCount(list_); ++row) {
